When parseArgs or applyOptions refuses a command line, it returns false but has already written part of it into the caller's object. A project can end up with the new SH degree and frame count although the call failed on a bad --matcher word. A ParsedArgs can likewise hold the words that came before an unknown option. Please make both functions all-or-nothing: on a refusal, the ParsedArgs or Project passed in stays exactly as it was. Accepted command lines, error messages and the option that is refused first must not change.

Both parseArgs and applyOptions report a refusal by returning false and filling `error`, yet both write straight into the caller's object while they are still deciding. In parseArgs, the loop stores into `out.values`, `out.flags` and `out.positionals` word by word, and the unknown-option branch returns from the middle of that loop. In applyOptions, `training`, `ingest` and `sparse` are references into `project`, so each option that is read changes the project immediately.

The result of a refusal is therefore a mixture. The options handled before the bad one have taken effect, and the options after it have not. Nothing in the return value or in `error` tells the caller how far the function got, so the caller can neither trust the object nor repair it.

Take a project with the default settings, where `shDegree` is 3, `targetFrameCount` is 200 and `evalMode` is true, and the options `--sh 2 --frames 50 --no-eval --matcher seq`. The present code sets `shDegree` to 2, `targetFrameCount` to 50 and `evalMode` to false. Only then does it reach the matcher check, which fails with "unknown matcher 'seq'". The caller gets false together with a project that carries three of the four options. With the new code the return value and the message are the same, but the three fields still read 3, 200 and true.

parseArgs shows the same pattern on `run clip.mp4 --splat --bogus`. Today the call fails with "unknown option --bogus", and an initially empty `out` is left holding the positional `clip.mp4` and the flag `--splat`. That looks exactly like a shorter, valid command line. Afterwards, `out` is still empty when the call returns false.

The console program already tries the options on a project called `scratch` as well as on the project itself, and it returns an error at once when either call is refused. So I do not expect its visible behaviour to change today. The weakness lies in the functions themselves: the next caller that keeps its project after a refusal, for example to report the error and carry on, would silently keep half of the rejected options. The word parsers used here, parseTechnique and parseMatcher, already leave their output unchanged when they refuse, so the two larger functions are the exceptions.

For parseArgs the remedy is to sort the words into a local `parsed` and move it into `out` after the loop. I start `parsed` as a copy of `out` rather than as an empty object. The present code adds to whatever `out` already contains, and a caller that passes a filled object should still get its old content plus the new words.

For applyOptions I considered validating every refusable option first and writing afterwards. That would split the handling of `--technique`, `--mapper` and `--matcher` into a check in one place and an assignment in another, and a new refusable option would have to be added in both. Working on copies keeps the check and the assignment together, and it needs no second list of options.

I also considered copying the whole Project and assigning it back at the end. It is simple, but it copies inputs, camera groups and other fields that no option touches. The three settings records are all that applyOptions changes, so copying exactly those three is enough.

Turning the references into copies would suffice on its own, but I prefer to go one step further and give each settings record its own helper. applyTrainingOptions, applyIngestOptions and applySparseOptions each receive only the record they fill, so they have no way to reach the project. The rule that nothing is stored before all checks pass then follows from the signatures. It does not depend on whoever adds the next option remembering that a local variable is a copy.

The grouping moves some options relative to each other, so I have to check where order matters. The two checkpoint flags must stay in sequence, because `--fresh` has to win over `--resume`. They move together into the training helper and keep that order. The ingest options have no refusals, and their readers write to separate fields, so their position among the others makes no difference.

Order also decides which error a user sees when several options are wrong. With both a bad technique and a bad matcher, the technique is reported first today. The training helper runs before the sparse helper, and inside the sparse helper the mapper is still checked before the matcher, so the first refusal stays the same. I note this order in a comment in applyOptions, since swapping the calls would look harmless.

The assignments to `project` come after the last check, and from that point nothing can refuse. `sparse` contains strings, so I move it; the other two records hold only plain numbers and flags, and an ordinary assignment does for them. Moving needs `<utility>`, which I include explicitly. The comment at the top of the file describes both functions, so it should state the new guarantee too.

The flags keep their one-way meaning. Because each helper starts from a copy of the stored settings, leaving out `--splat` or `--gpu-sift` still keeps whatever the project already has. Starting from default-constructed records instead would be a serious mistake, since every option that is not given would then reset its field.

A test should give a project non-default settings in all three records, keep a copy, apply several good options together with a bad `--matcher`, and expect false, the unchanged message and equality with the copy. Project has a defaulted `operator==`, so one comparison covers every field. A second case should do the same with a bad `--technique`, and a third should pass a partly filled ParsedArgs to parseArgs with an unknown option and compare its three members. A final case with only good options should confirm that all of them arrive, with `--fresh` winning over `--resume` in either order.

@@ -3,7 +3,8 @@
  * sorts the words after the command into value options, flags and positionals using two fixed
  * tables, and fails on an unknown "--" word or on a value option with no following word.
  * applyOptions then copies those values into the project's training, ingest and sparse settings,
- * and rejects a bad technique, mapper, matcher or count. The remaining helpers build the help text
+ * and rejects a bad technique, mapper, matcher or count. When either of them refuses, it leaves the
+ * caller's ParsedArgs or Project as it was. The remaining helpers build the help text
  * once, make an InputSource with an absolute path, and expand a leading "~".
  */
 #include "cli/CommandLine.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "core/TrainConfig.h"
 
@@ -154,6 +156,9 @@
 }
 
 bool parseArgs(int argc, const char* const* argv, ParsedArgs& out, std::string& error) {
+    // The words are sorted into a copy, so that a refusal half-way leaves `out` as it was. Starting
+    // from `out` rather than from nothing keeps what the caller already had in it.
+    ParsedArgs parsed = out;
     // Parsing starts at index 2 because argv[0] is the program and argv[1] the command word.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -163,16 +168,17 @@
                 return false;
             }
             // When a value option is repeated, the last value wins.
-            out.values[arg] = argv[++i];
+            parsed.values[arg] = argv[++i];
         } else if (isFlagOption(arg)) {
-            out.flags.insert(arg);
+            parsed.flags.insert(arg);
         } else if (arg.rfind("--", 0) == 0) {
             error = "unknown option " + arg;
             return false;
         } else {
-            out.positionals.push_back(arg);
-        }
-    }
+            parsed.positionals.push_back(arg);
+        }
+    }
+    out = std::move(parsed);
     return true;
 }
 
@@ -215,11 +221,13 @@
     return false;
 }
 
-bool applyOptions(const ParsedArgs& args, Project& project, std::string& error) {
-    TrainingSettings& training = project.training;
-    IngestSettings& ingest = project.ingest;
-    SparseSettings& sparse = project.sparse;
-
+namespace {
+
+// The three helpers below each fill one settings record for applyOptions. They are handed a copy of
+// the record and never see the project, so a refusal in any of them cannot leave it half changed.
+
+// The options of the train stage. On a refusal `training` may already hold some of them.
+bool applyTrainingOptions(const ParsedArgs& args, TrainingSettings& training, std::string& error) {
     if (const std::string* word = args.value("--technique")) {
         if (!gs::parseTechnique(*word, training.technique)) {
             error = "unknown technique '" + *word + "' (vanilla or mcmc)";
@@ -236,12 +244,30 @@
     readIntOption(args, "--resolution", training.trainingResolution);
     readIntOption(args, "--sh", training.shDegree);
     readIntOption(args, "--downscales", training.numDownscales);
-    readIntOption(args, "--frames", ingest.targetFrameCount);
-    readIntOption(args, "--max-dimension", ingest.maxDimension);
     // Flags only switch a setting one way; leaving a flag out keeps whatever the project already
     // had.
     if (args.has("--splat")) training.exportSplat = true;
     if (args.has("--no-eval")) training.evalMode = false;
+    // --fresh after --resume, so that it wins whatever the order on the command line.
+    if (args.has("--resume")) training.continueFromCheckpoint = true;
+    if (args.has("--fresh")) training.continueFromCheckpoint = false;
+    return true;
+}
+
+// The options of the frames stage. None of them can be refused.
+void applyIngestOptions(const ParsedArgs& args, IngestSettings& ingest) {
+    readIntOption(args, "--frames", ingest.targetFrameCount);
+    readIntOption(args, "--max-dimension", ingest.maxDimension);
+    readDoubleOption(args, "--fisheye-fov", ingest.fisheyeFieldOfView);
+    readDoubleOption(args, "--hide-below", ingest.fisheyeMaskBelow);
+    readDoubleOption(args, "--crop-bottom", ingest.fisheyeCropBottom);
+    readDoubleOption(args, "--trim-edges", ingest.fisheyeEdgeMargin);
+    readDoubleOption(args, "--crop-edges", ingest.fisheyeCropEdges);
+}
+
+// The options of the sparse stage. On a refusal `sparse` may already hold some of them.
+bool applySparseOptions(const ParsedArgs& args, SparseSettings& sparse, std::string& error) {
+    // As with the training flags, a flag that is left out keeps the stored setting.
     if (args.has("--gpu-sift")) sparse.useGPU = true;
     if (args.has("--cpu-matching")) sparse.gpuMatching = false;
     if (const std::string* word = args.value("--mapper")) {
@@ -254,9 +280,6 @@
             return false;
         }
     }
-    // --fresh after --resume, so that it wins whatever the order on the command line.
-    if (args.has("--resume")) training.continueFromCheckpoint = true;
-    if (args.has("--fresh")) training.continueFromCheckpoint = false;
     if (const std::string* word = args.value("--matcher")) {
         if (!parseMatcher(*word, sparse.matcher)) {
             error = "unknown matcher '" + *word + "'";
@@ -265,11 +288,28 @@
     }
     // The camera model is copied without any check.
     if (const std::string* model = args.value("--camera-model")) sparse.cameraModel = *model;
-    readDoubleOption(args, "--fisheye-fov", ingest.fisheyeFieldOfView);
-    readDoubleOption(args, "--hide-below", ingest.fisheyeMaskBelow);
-    readDoubleOption(args, "--crop-bottom", ingest.fisheyeCropBottom);
-    readDoubleOption(args, "--trim-edges", ingest.fisheyeEdgeMargin);
-    readDoubleOption(args, "--crop-edges", ingest.fisheyeCropEdges);
+    return true;
+}
+
+}  // namespace
+
+bool applyOptions(const ParsedArgs& args, Project& project, std::string& error) {
+    // The options go into copies that start from the stored settings, so that an option which is not
+    // given keeps its field and a refusal leaves the project as it was.
+    TrainingSettings training = project.training;
+    IngestSettings ingest = project.ingest;
+    SparseSettings sparse = project.sparse;
+
+    // The order decides which of several bad options is reported: the training options come first,
+    // then the mapper, then the matcher.
+    if (!applyTrainingOptions(args, training, error)) return false;
+    applyIngestOptions(args, ingest);
+    if (!applySparseOptions(args, sparse, error)) return false;
+
+    // Every check has passed; from here on nothing can be refused.
+    project.training = training;
+    project.ingest = ingest;
+    project.sparse = std::move(sparse);
     return true;
 }
 
